`MakeFolders` with `empty` promises a run whose home folders start without their old contents, but it does not notice when the removal fails. If a job left one of this user's folders without write or search permission, its contents survive and the run starts on them. `RemoveMade` silently leaves such trees behind too.

Both should remove this user's folders even when the owner's permission bits are missing. If something an emptied folder held still stays, `MakeFolders` should refuse, naming one such entry and the reason. A folder that is emptied but cannot itself be removed stays acceptable, and existing refusals keep precedence.

`RemoveTreeAt` returns `void`, and that is the root of the problem. It opens a folder, removes what it holds by recursion, and then removes the folder, but it ignores the result of each `unlinkat`. `Prepare` calls it when `empty` is set and goes straight on to open the same name. If the removal failed halfway, the folder is still there, opens normally, and is judged by its owner and mode, not by its contents.

The likeliest way to get there is a folder that its own owner cannot write to. Removing an entry needs write and search permission on the folder that holds it, so a subfolder of mode 0500 opens and lists, but each `unlinkat` in it fails with EACCES. A subfolder of mode 0 does not open at all. The present fallback then tries `AT_REMOVEDIR`, which works only while the folder is empty, as its comment says.

Take a home `/srv/demo`, a process that is not root, and a folder `/srv/demo/home/tool` of mode 0500 that belongs to this user and holds a file `lib`. Today `unlinkat` on `lib` fails, then the removal of `tool` fails with ENOTEMPTY, and so does that of `home`. `Prepare` opens `home`, finds it owned by this user with mode 0700, and carries on with `tool/lib` still in place. With the new code `tool` gets mode 0700 first, `lib` goes, then `tool`, then `home`, and a fresh `home` is made.

So two things are needed: the removal should succeed where this user has the right to make it succeed, and it should report where it does not. Reporting alone would turn a harmless read-only folder into a refusal the user has to clear by hand. Setting the permission bits alone would still leave other failures silent, such as entries inside another user's folder.

For the bits I reuse what `MakeOwnFolder` already does: hold the folder with `O_PATH`, which needs no rights on the folder itself, and change its mode through `/proc/self/fd/`. `fchmod` does not accept an `O_PATH` descriptor, so this detour is necessary. I move that call into `SetHeldMode`, so that `MakeOwnFolder` and the removal share it. `MakeOwnFolder` keeps its condition and still returns an empty descriptor when the change fails.

`OpenToEmpty` takes the hold with `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file is never opened as a folder and still goes to the plain `unlinkat`. Only a folder whose owner is the effective user is changed, and only the owner's three bits are added, so group and others gain nothing. The folder is then opened as `"."` relative to the hold, which guarantees that the folder listed is the one whose mode was set, whatever has the name by then.

The hold is closed as soon as the real descriptor exists. Keeping it through the recursion would cost two descriptors per level instead of one, and a deep tree would reach the process limit at half the depth. The mode can still be put back later, because the descriptor behind the `DIR` is an ordinary one that `fchmod` accepts.

Putting the mode back matters because the header says that no mode is ever changed. That concerns folders that are used as they are found, and a removed folder has no mode left to keep. But a folder can outlive the attempt, for instance when something in it cannot be removed or when it is a mount point. In those cases `RemoveTreeAt` restores the mode it read at the start, and `OpenToEmpty` does the same if the folder does not open after the change.

For the report I return a small `LeftBehind` value with a path and an errno. The path is relative to the entry being removed, and each level of the recursion puts its own entry name in front. An empty path with an error means that only the entry itself stays. A closing "/" means that a folder's entries could not be read or that some remain which the listing did not explain. Only the first failure is kept, since one name and one reason are enough to act on, while the loop still removes whatever else it can.

`Prepare` needs the distinction between the folder and its contents. If `temp` under the home is a mount point, its contents can go while `unlinkat` on the folder itself fails with EBUSY. Today that emptied folder is opened, judged and used, and there is no reason to stop this. So `Prepare` refuses only when the path is not empty. An ENOTEMPTY from the final removal counts as contents left behind, which covers an entry that appears while the folder is being emptied.

The order of refusals also needs care. If `temp` belongs to another user, the removal fails, but the present answer says whose folder it is, which is more useful than a permission error on some file inside. I therefore keep the result of the removal and look at it only after the folder has been opened and judged. The existing texts for a link, an unreadable folder, a wrong owner and an open mode all still come first.

As a second example, let `/srv/demo/temp` be this user's with mode 0700, and let it hold a folder `data` of another user, mode 0755, with a file `x`. Today the run starts with `x` still there. With the new code, again without root's rights, the bits of `data` are left alone, `unlinkat` on `x` gives EACCES, and the path grows to `/data/x`. `Prepare` answers "cannot remove /srv/demo/temp/data/x: Permission denied", with the path shown through `ShownText` because entry names come from outside.

Two things deliberately stay as they are. `RemoveMade` returns nothing, so it gains the better removal but still cannot tell what stays, and I say so in a comment there. The folders are also still emptied one after another in the loop that judges them, so a refusal at a later folder does not bring back what an earlier one held. The demo agent itself passes false for `empty`, so its normal start takes none of the new refusals.

A test should pin down the 0500 subfolder with a file in it and the mode 0 subfolder with a file in it, both through `MakeFolders` with `empty` and through `RemoveMade` on a private folder. Those cases say nothing when run as root, because root ignores the permission bits, so they need an ordinary user. A link inside the tree should go while its target keeps its contents and mode. The refusal needs an entry this user cannot remove, which probably takes a prepared foreign folder, and it should check the path named in the text.

@@ -27,6 +27,8 @@
 const mode_t c_folderMode = 0700;
 // Where the process reaches the file a descriptor holds.
 const char* const c_heldFiles = "/proc/self/fd/";
+// How a removal names entries of a folder that it cannot name one by one.
+const char* const c_itsEntries = "/";
 // The private folder's name before its random part, and that part's length.
 const char* const c_privatePrefix = "ora_demo.";
 const size_t c_privateRandom = 6;
@@ -41,27 +43,89 @@
     return text;
 }
 
+// Gives the file `heldFd` holds its mode, also through a hold that needs no
+// rights on it (O_PATH, which fchmod refuses). False with errno set.
+bool SetHeldMode(int heldFd, mode_t mode)
+{
+    return ::chmod((c_heldFiles + std::to_string(heldFd)).c_str(), mode) == 0;
+}
+
+// The first thing a removal could not take away, and why (`error`, 0 when
+// all went). `path` starts at the entry removed: empty when only that entry
+// itself stays, "/a/b" for something it held, with c_itsEntries at its end
+// for entries of a folder that were not read or came meanwhile.
+struct LeftBehind {
+    std::string path;
+    int error = 0;
+};
+
+// Opens the folder `name` in `folderFd`, never through a link, to remove what
+// it holds: one of this user's gets the owner's bits it lacks, without which
+// its entries could not be listed or removed. `mode` is the mode it had, for
+// a folder that stays after all. An empty descriptor with errno set when it
+// does not open; its mode is then as it was.
+FileDescriptor OpenToEmpty(int folderFd, const char* name, mode_t& mode)
+{
+    const FileDescriptor held(::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!held.IsOpen() || ::fstat(held.Get(), &st) != 0)
+        return FileDescriptor();
+    mode = st.st_mode & 07777;
+    const bool widened = st.st_uid == ::geteuid() && (mode & S_IRWXU) != S_IRWXU &&
+                         SetHeldMode(held.Get(), mode | S_IRWXU);
+    FileDescriptor fd(::openat(held.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() && widened) {
+        const int error = errno;
+        SetHeldMode(held.Get(), mode);
+        errno = error;
+    }
+    return fd;
+}
+
 // Removes `name` in `folderFd` and, when it is a folder, what it holds,
-// never through a link.
-void RemoveTreeAt(int folderFd, const char* name)
-{
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A folder the umask left without its owner's bits does not open,
-        // but goes while it is empty.
-        ::unlinkat(folderFd, name, errno == ENOTDIR || errno == ELOOP ? 0 : AT_REMOVEDIR);
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
+// never through a link. Goes on past what it cannot remove, and answers the
+// first of it; a name that is not there is no failure.
+LeftBehind RemoveTreeAt(int folderFd, const char* name)
+{
+    mode_t mode = 0;
+    FileDescriptor fd = OpenToEmpty(folderFd, name, mode);
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        const bool isFolder = error != ENOTDIR && error != ELOOP;
+        // A folder that does not open still goes while it is empty.
+        if (::unlinkat(folderFd, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+            return LeftBehind();
+        return isFolder ? LeftBehind{c_itsEntries, error} : LeftBehind{std::string(), errno};
+    }
+    LeftBehind left;
+    DIR* dir = ::fdopendir(fd.Get());
     if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const struct dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            RemoveTreeAt(::dirfd(dir), entry->d_name);
+        left = LeftBehind{c_itsEntries, errno};
+        ::fchmod(fd.Get(), mode);
+        return left;
+    }
+    fd.Release();
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && left.error == 0)
+                left = LeftBehind{c_itsEntries, errno};
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const LeftBehind inside = RemoveTreeAt(::dirfd(dir), entry->d_name);
+        if (inside.error != 0 && left.error == 0)
+            left = LeftBehind{"/" + std::string(entry->d_name) + inside.path, inside.error};
+    }
+    if (left.error == 0 && ::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        left = LeftBehind{errno == ENOTEMPTY ? c_itsEntries : "", errno};
+    // A folder that stays keeps the mode it had.
+    if (left.error != 0)
+        ::fchmod(::dirfd(dir), mode);
     ::closedir(dir);
-    ::unlinkat(folderFd, name, AT_REMOVEDIR);
+    return left;
 }
 
 // Notes that this run made `name` in `folderFd`, which `fd` holds; `whole`:
@@ -94,8 +158,7 @@
     struct stat madeInfo {};
     if (!held.IsOpen() || ::fstat(held.Get(), &madeInfo) != 0)
         return FileDescriptor();
-    if ((madeInfo.st_mode & 07777) != c_folderMode &&
-        ::chmod((c_heldFiles + std::to_string(held.Get())).c_str(), c_folderMode) != 0)
+    if ((madeInfo.st_mode & 07777) != c_folderMode && !SetHeldMode(held.Get(), c_folderMode))
         return FileDescriptor();
     FileDescriptor fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
@@ -304,8 +367,9 @@
     for (const auto& folder : c_folders) {
         const char* name = folder.second + 1;
         const std::string dir = ShownText::Of(under + folder.second).str();
+        LeftBehind left;
         if (empty)
-            RemoveTreeAt(home, name);
+            left = RemoveTreeAt(home, name);
         FileDescriptor fd(::openat(home, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.IsOpen() && (errno == ELOOP || errno == ENOTDIR))
             return Refused(dir + " is not a folder (no link is followed)", held);
@@ -314,6 +378,12 @@
         const std::string wrong = fd.IsOpen() ? JudgeFolder(fd, dir) : std::string();
         if (!wrong.empty())
             return Refused(wrong, held);
+        // The folder itself may stay once it is empty (a mount point does),
+        // but nothing that it held.
+        if (!left.path.empty())
+            return Refused("cannot remove " + ShownText::Of(under + folder.second + left.path).str() + ": " +
+                               std::strerror(left.error),
+                           held);
         folders.push_back(std::move(fd));
     }
     const std::string log = ShownText::Of(under + c_debugLogFile).str();
@@ -447,6 +517,7 @@
         struct stat st {};
         if (!now.IsOpen() || ::fstat(now.Get(), &st) != 0 || st.st_dev != entry->dev || st.st_ino != entry->ino)
             continue;
+        // What cannot be removed stays untold: there is no answer to put it in.
         if (entry->whole)
             RemoveTreeAt(entry->in.Get(), name);
         else
